Adding an interface should cope with names that are padded, empty or too long. Today a driver list such as "wext, nl80211" never finds nl80211, and a trailing comma turns a failed open into an "Unsupported driver" message. An empty interface name is accepted, and a missing or overlong one is refused without a word. A driver that reports an empty or overlong interface name has it copied empty or cut. Radios whose names exceed the stored length are not shared, or are matched wrongly. Each of these should be tolerated or refused with a clear event.

Several names come together when an interface is built: the driver list, the interface name, the optional bridge name, the name the driver reports back and the name of the radio. The present code handles the ordinary form of each one. It is uneven at the margins, where a name is empty, has blanks around it or is longer than its array. I treat these as one problem, because in each case the code goes on with a name that is not the one that was meant, or gives up without saying why.

The driver list is the case a person is most likely to hit. select_and_open finds the next comma with strchr and takes everything from position up to it as the name. It then compares that length with the length of each entry in driver_table. With "wext, nl80211", the second name is " nl80211", which has 8 characters, while the table name has 7. It can therefore never match. If wext is unknown or does not open, the whole list is reported as unsupported, although the second driver is there.

The trailing comma is a quieter form of the same weakness. With "nl80211,", if nl80211 is selected but does not open, used_end points at the comma, so the code sets position to the empty text behind it and starts another pass. That pass compares a name of length 0, finds nothing and reports "Unsupported driver 'nl80211,'". The true cause is the failed open, and the message for that, "Failed to initialize driver interface", is never sent.

I want one helper, next_driver_name, that returns the next real name at or behind a given place in the list. It skips commas, spaces and tabs, takes the text up to the next comma, and drops the blanks at the end. When only separators are left, it returns a null start. The first character it keeps is neither a comma nor a blank, so the trimming always stops there and the length is at least 1.

With that helper, "wext, nl80211" yields "wext" with length 4 and then "nl80211" with length 7. In the trailing comma case, the call behind used_end returns a null start, so there is no second pass and the failed open is what gets reported. A list of only blanks and commas yields no name at all and still ends in the "Unsupported driver" event with the text as given.

I considered trimming a copy of the list before the loop. That would need an allocation and a failure path for it, and the event would have to keep the original text anyway. Working on pointers into the borrowed text avoids both. A blank inside a name, as in "wext nl80211", stays part of the name and matches nothing. I do not want to turn the blank into a second separator, because the setting is described as a comma list.

One result I deliberately leave alone is "nl80211,foo", where nl80211 does not open and foo is unknown. The second pass still runs, because foo is a real name, and it still reports the whole list as unsupported. That message is debatable, but someone may depend on it, and it is not caused by a malformed list.

For the interface name, the current check breaks out of the build when the pointer is null or the text is longer than SUPP_IFNAME_MAX, and it sends no event. An empty text passes the check and is copied, so the build goes on to open a driver for an interface called "". I want the empty name refused together with the missing one, and an event for both, so that the person who adds the interface learns the reason.

The length check and the bounded copy are needed for the interface name, for the bridge name and for the name the driver reports. I therefore put them into take_name, which derives the limit from the size of the target array. The limits stay at 99 and 15 characters, and a name of exactly that length is still accepted. The event gives the kind of name, its length and the limit. It does not print the name itself, since the text may be arbitrarily long.

The name from query_ifname has two gaps of its own. If the driver answers with an empty string, strcmp finds a difference and the good name in iface->ifname is overwritten with nothing. If the answer is too long, it is cut to fit, although the code a little earlier refuses to cut a requested name because the shortened form could belong to another interface. An empty answer should count as no answer, so the requested name stays. An overlong answer should fail the build with the event from take_name. Keeping the requested name instead would leave the driver and the supplicant disagreeing about which interface they mean.

The radio name fails in a less visible way. join_radio compares the full name from the driver with SharedRadio::name, but that array holds only 15 characters and a longer name is cut when it is stored. Take two interfaces on "pci-0000:03:00.0", which has 16 characters. The first stores "pci-0000:03:00.", the second compares its 16 characters with those 15, and each gets a radio of its own. Conversely, a radio whose whole name is "pci-0000:03:00." would wrongly match the cut one.

Comparing only the first 15 characters would repair the first case but merge "pci-0000:03:00.0" with "pci-0000:03:00.1". A larger array would mean changing the context header. Instead, I use the stored text as a first filter. When it is shorter than 15 characters, it is certainly whole and the comparison is final, as it is now. When it fills the array, the driver of the other interface is asked for its name, and the two whole names are compared. If that driver no longer gives a name, the stored text decides, as before. The ".0" pair then shares a radio, and ".1" stays apart.

This means radio_name_get may run for another interface while the first returned pointer is still in use. That is safe if each driver keeps the text with its own drv_priv, which is probably so, but a driver that answers from one shared buffer would break it. This still has to be checked in the drivers. The extra call happens only for names that fill the array, so short radio names are unaffected.

Tests should pin down a list with blanks, one with an empty entry in the middle, and "nl80211," with a driver that refuses to open, including the event text. They should also cover an empty interface name, names of 99 and 100 characters, and a bridge name of 16. With a test driver that answers query_ifname, an empty answer should keep the requested name and one of 100 characters should fail the add. For radios, two equal names of 16 characters should share one radio, and two that differ only in the last character should not.

@@ -54,6 +54,37 @@
     return false;
 }
 
+// One name of the driver list; start is null when the list holds no further name.
+struct DriverName {
+    const char* start;
+    size_t length;
+};
+
+// The first name at or behind position, without the blanks around it. Entries that are empty or
+// hold only blanks are passed over: "wext, ,nl80211 " gives wext and then nl80211.
+DriverName next_driver_name(const char* position) {
+    position += strspn(position, ", \t");
+    if (!*position) return {nullptr, 0};
+    size_t length = strcspn(position, ",");
+    // Stops at the first character at the latest, which is neither a comma nor a blank.
+    while (position[length - 1] == ' ' || position[length - 1] == '\t') --length;
+    return {position, length};
+}
+
+// Copies a name into its array on the interface: 0, or -1 with an event when it does not fit. A
+// name that is too long is refused, not cut, since a shortened name could belong to a different
+// interface. The event leaves the name out because its length has no bound.
+int take_name(SuppIface* iface, const char* kind, const char* name, char* target, size_t size) {
+    size_t length = strlen(name);
+    if (length >= size) {
+        event_msg(iface, MSG_ERROR, "%s name of %u characters is too long (at most %u)", kind,
+                  unsigned(length), unsigned(size - 1));
+        return -1;
+    }
+    os_strcpy_bounded(target, name, size);
+    return 0;
+}
+
 // Step 4: the configuration, from the files or empty.
 int load_config(SuppIface* iface, const InterfaceParams& params) {
     // Tells a missing text, which is allowed, from a strdup that ran out of memory; both leave a
@@ -95,36 +126,37 @@
 // Steps 7 and 8: the first driver of the comma list that is selected and opens. 0, or -1
 // with the event that says why.
 int select_and_open(SuppIface* iface, const char* driver_text) {
-    // Without a name, entry 0 of the table is taken. position and used_end then stay null: the
+    // Without a name, entry 0 of the table is taken. name.start and used_end then stay null: the
     // name search is skipped, and one failed open ends the function.
+    DriverName name{};
     if (!driver_text) {
         if (supp_driver_select(iface, 0) < 0) return -1;
-    }
-    const char* position = driver_text;
-    // Each pass selects the next usable name and tries to open it. With "wext,nl80211", if wext is
-    // selected but does not open, used_end is at the comma, position moves to "nl80211" and a
+    } else {
+        name = next_driver_name(driver_text);
+    }
+    // Each pass selects the next usable name and tries to open it. With "wext, nl80211", if wext
+    // is selected but does not open, used_end is at the comma, name moves to "nl80211" and a
     // second pass tries that.
     for (;;) {
         const char* used_end = nullptr;
-        while (position) {
-            const char* comma = strchr(position, ',');
-            size_t length = comma ? size_t(comma - position) : strlen(position);
+        while (name.start) {
             bool selected = false;
-            // The length is compared first because the name in the list ends at a comma, not at a
-            // zero: "nl8021" has 6 characters and so never matches the 7 of "nl80211". A name
+            // The length is compared first because the name in the list may end at a comma or a
+            // blank: "nl8021" has 6 characters and so never matches the 7 of "nl80211". A name
             // whose driver cannot make its global data is passed over like an unknown one.
             for (size_t i = 0; i < driver_table_count() && !selected; ++i) {
-                const char* name = driver_table[i]->name;
-                if (strlen(name) == length && strncmp(name, position, length) == 0)
+                const char* known = driver_table[i]->name;
+                if (strlen(known) == name.length && strncmp(known, name.start, name.length) == 0)
                     selected = supp_driver_select(iface, i) == 0;
             }
+            const char* name_end = name.start + name.length;
             if (selected) {
-                // Points at the comma or at the terminating zero behind the chosen name, which
-                // later tells whether another name is left to try.
-                used_end = position + length;
+                // The rest of the list starts here, which later tells whether another name is
+                // left to try.
+                used_end = name_end;
                 break;
             }
-            position = comma ? comma + 1 : nullptr;
+            name = next_driver_name(name_end);
         }
         // Also reached on a later pass: with "nl80211,foo", where nl80211 does not open, the
         // second pass finds no entry for foo and reports the whole list as unsupported.
@@ -142,31 +174,50 @@
         else if (driver->iface_open)
             iface->drv_priv = driver->iface_open(iface, iface->ifname);
         if (iface->drv_priv) return 0;
-        if (used_end && *used_end == ',') {
-            position = used_end + 1;
-            continue;
+        // Only another name is worth a further pass. Behind the name in "nl80211," nothing is
+        // left, so the failed open is what gets reported.
+        if (used_end) {
+            name = next_driver_name(used_end);
+            if (name.start) continue;
         }
         event_msg(iface, MSG_ERROR, "Failed to initialize driver interface");
         return -1;
     }
+}
+
+// The name the interface's driver gives its radio, or null when there is none. Radios without a
+// name store an empty string. If an empty name were searched for, unrelated interfaces would match
+// each other and share one radio, so an empty name counts as none.
+const char* driver_radio_name(const SuppIface* iface) {
+    if (!iface->driver || !iface->driver->radio_name_get) return nullptr;
+    const char* name = iface->driver->radio_name_get(iface->drv_priv);
+    return name && *name ? name : nullptr;
+}
+
+// Whether the other interface is on the radio with that name. A stored name that fills its array
+// may be the beginning of a longer one, so the driver of the other interface is then asked for the
+// whole name.
+bool on_named_radio(const SuppIface* other, const char* name) {
+    const SharedRadio* radio = other->radio;
+    if (!radio || strncmp(radio->name, name, SUPP_RADIO_NAME_MAX) != 0) return false;
+    if (strlen(radio->name) < size_t(SUPP_RADIO_NAME_MAX)) return true;
+    const char* whole = driver_radio_name(other);
+    return strcmp(whole ? whole : radio->name, name) == 0;
 }
 
 // Step 11: the radio of the interface, shared with the interfaces on the same one.
 int join_radio(SuppIface* iface) {
     // The name comes from the opened driver, so this can only run after select_and_open.
-    const char* name =
-        iface->driver->radio_name_get ? iface->driver->radio_name_get(iface->drv_priv) : nullptr;
-    // Radios without a name store an empty string. If an empty name were searched for, unrelated
-    // interfaces would match each other and share one radio.
-    if (name && !*name) name = nullptr;
+    const char* name = driver_radio_name(iface);
     SharedRadio* radio = nullptr;
     // The new interface is not in the global list yet, so only other interfaces are looked at. A
     // null name skips the search and leads to a radio of its own.
     for (SuppIface* other = iface->global->ifaces; name && other && !radio; other = other->next)
-        if (other->radio && strcmp(other->radio->name, name) == 0) radio = other->radio;
+        if (on_named_radio(other, name)) radio = other->radio;
     if (!radio) {
         radio = new (std::nothrow) SharedRadio();
         if (!radio) return -1;
+        // A longer name is cut here; on_named_radio allows for that.
         if (name) os_strcpy_bounded(radio->name, name, sizeof radio->name);
     }
     // From here on the interface is a member of the radio's list, and teardown has to go through
@@ -318,15 +369,18 @@
     // below with built still false.
     do {
         if (load_config(iface, params) < 0) break;
-        // A name of exactly SUPP_IFNAME_MAX characters is accepted. A longer one is refused, not
-        // cut, since a shortened name could belong to a different interface.
-        if (!params.ifname || strlen(params.ifname) > SUPP_IFNAME_MAX) break;
-        os_strcpy_bounded(iface->ifname, params.ifname, sizeof iface->ifname);
-        if (params.bridge_ifname) {
-            if (strlen(params.bridge_ifname) > SUPP_BRIDGE_IFNAME_MAX) break;
-            os_strcpy_bounded(iface->bridge_ifname, params.bridge_ifname,
-                              sizeof iface->bridge_ifname);
-        }
+        if (!params.ifname || !*params.ifname) {
+            event_msg(iface, MSG_ERROR, "No interface name given");
+            break;
+        }
+        // Names of exactly SUPP_IFNAME_MAX and SUPP_BRIDGE_IFNAME_MAX characters are accepted. An
+        // empty bridge name is the same as none.
+        if (take_name(iface, "Interface", params.ifname, iface->ifname, sizeof iface->ifname) < 0)
+            break;
+        if (params.bridge_ifname &&
+            take_name(iface, "Bridge interface", params.bridge_ifname, iface->bridge_ifname,
+                      sizeof iface->bridge_ifname) < 0)
+            break;
         // The EAPOL machine does not exist yet: the port signals reach nothing.
         eapolsupp_set_port_enabled(iface->eapol, false);
         eapolsupp_set_port_valid(iface->eapol, false);
@@ -341,11 +395,13 @@
         }
         // The driver may know the interface under another name than the one asked for. It is taken
         // over here, before the key machine, the packet socket and the control socket are given
-        // the name.
+        // the name. An empty answer counts as none and leaves the name asked for; one that does
+        // not fit fails the build.
         if (iface->driver->query_ifname) {
             const char* name = iface->driver->query_ifname(iface->drv_priv);
-            if (name && strcmp(name, iface->ifname) != 0)
-                os_strcpy_bounded(iface->ifname, name, sizeof iface->ifname);
+            if (name && *name && strcmp(name, iface->ifname) != 0 &&
+                take_name(iface, "Driver interface", name, iface->ifname, sizeof iface->ifname) < 0)
+                break;
         }
         // The key machine must exist before supp_driver_init, which hands it the interface's own
         // address.
